The tests in this file follow stored values and registered fallbacks through UserDefaults, but no test here sets an override, the value that the command line gives for one run. A regression could therefore write a one-run setting into the user's file, or let it mask a later change, without any of these tests failing. Please cover the documented behaviour: an override answers first, converts on typed reads, stays out of the file and the stored keys, reaches observers and bindings, and ends when the user sets the key, even when the file cannot be written.

UserDefaults.h describes three sources for an answer: overrides, stored values and registered fallbacks, in that order. The comment at the top of this test file knows only two of them. It says that a value that was set or read from the file answers before a registered fallback, and that fallbacks stay out of the file. The tests follow that comment, so neither setOverride() nor hasOverride() is called anywhere here.

The header's contract for overrides is definite enough to test. An override answers before stored values and fallbacks and is never written to the file. A change the user makes to an overridden key ends the override, is stored, and answers from then on. Observers of the key see the value that answers afterwards. Breaking either of the first two promises hurts a user quietly: a one-run setting becomes permanent, or a saved change seems to have no effect until the next start.

I want the coverage to sit beside the behaviour it varies. One big test for overrides would be easier to write, but a failure in it would not say which promise broke. The file already has a place for precedence, for stored keys, for file content, for conversion, for observers, for bindings, for the resource and for failed writes. An override adds a question to each of these, so I put the question there.

Precedence comes first. The plainest case is an override with nothing beneath it: the port answers 4000, hasStoredValue() is false and there is no registered default. Then a fallback of 3333 is registered, and the port must still answer 4000 while registeredDefault() gives 3333. A second override of 4001 replaces the first, and the host key, which has only its fallback, must be unaffected.

The stored value beneath an override needs its own test. With 3334 set and 4000 as the override, the running store answers 4000 and still reports a stored value. A second store on the same path stands for the next run, so it must have no override and must answer 3334. This shows that the override hides the user's choice without replacing it.

Ending an override is where a mistake is most likely to go unnoticed. In that test the fallback is 3333, the stored value 3334 and the override 4000, and then setInteger() stores 5000. I expect 5000 from the same store and from a second one, and no override left on the port. An override on the host key must survive, because only the key that was set is affected. Removing the port afterwards must give 3333, since a 4000 there would mean that the override was only hidden and not ended.

I leave out removeObject() on a key whose override is still in force. The header says that the user's change is stored and answers from then on, and a removal stores nothing, so the wording does not settle that case. A test should not decide it by accident. The removal I do check comes after the override has already ended, where the fallback is the only remaining answer.

For the file, checking right after setOverride() would be weak, because an override alone may not cause any write. So the test sets FlashXMLServerPort to 3001, overrides it with 4000, overrides FramesPerSecond with 25, and then stores PixelsForMotion, which writes the file while both overrides are in force. The raw text must contain 3001 and PixelsForMotion, and it must contain neither 4000 nor FramesPerSecond. The store is closed before the text is read, so anything written by the destructor is covered too.

storedKeys() lists what the user set. The group test already has a fallback key that must be left out, so an override on a key that was never stored belongs next to it. I also override the 7225 key, which is stored, because that key must still be listed, and listed once. The expected list in that test does not change at all, which makes it a sharper check for the same three names.

Typed reads are the part where I rewrite existing lines. Today the loop stores each case under "k" and compares four reads. The text " 2.75 " stored there gives the number 2.75, the integer 2, true, and the text with its spaces. An override should give exactly the same answers, so I move the comparisons into a lambda that takes the key and run it for "k" and for an overridden key "o". Copying the four comparisons would let the two sets drift apart.

Under "o" I first store the text "stored beneath", which spells no number and is not the text of any case. If a typed read skipped the override, the " 2.75 " case would give no number, 0, false and the wrong text, and all of these comparisons would fail. The lambda also compares objectForKey() with the case's value, which pins that the type is kept in the run. The comment above the cases speaks of one stored value, so that word has to go.

The observer test runs its changes on a writer thread, because the header promises that callbacks run on the thread that made the change. The overrides 30 and 25 and then the stored value 90 must arrive in that order, and an override of another key must not arrive. Each call also records hasOverride(), which should be true, true and false, so the override must already have ended when the observer hears of 90. The vector needs no lock, since the test reads it only after join(). An override set after reset() must not arrive, and the test in which a callback ends its own observation gets the same check.

A binding differs from an observer in its first call, which takes the current value. With 2.5 stored and 4.5 as the override, that first value must be 4.5, followed by 6.0 from a new override and 1.5 from a set. A key with only an override also has a current value, so its binding must be called at once. For the resource, I register it a second time beneath an override of 25: FramesPerSecond must then answer 25, while its registered default is still 60.

The last case joins two promises. In a store whose folder is a regular file, a failed write still leaves the new value answering for the run. With the override 5000 on Port, setInteger() with 6000 must therefore answer false, and yet the override must be gone and 6000 must answer. An implementation that ended the override only after a successful write would leave the user stuck at 5000. All these expectations come from the header's contract, and I have not checked them against the implementation, so the whole test program still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Follows values through UserDefaults: set in a run, written to the file, read back as text,
  * converted on typed reads and reported to observers and bindings. A value that was set or read
- * from the file answers before a registered fallback, and fallbacks stay out of the file. To learn
- * what reached the disk, tests read the raw file or open a second store on the same path, which
- * starts with no fallbacks. Observers run on the thread that makes the change, and ending an
- * observation waits for a callback still running on another thread.
+ * from the file answers before a registered fallback. An override, which holds for one run, answers
+ * before both until its key is set. Fallbacks and overrides stay out of the file. To learn what
+ * reached the disk, tests read the raw file or open a second store on the same path, which starts
+ * with neither. Observers run on the thread that makes the change, and ending an observation waits
+ * for a callback still running on another thread.
  */
 #include "platform/Log.h"
 #include "platform/Thread.h"
@@ -56,6 +57,59 @@
     store.removeObject("OSCTargetPort");
     EXPECT_EQ(store.integerForKey("OSCTargetPort"), 3333);
     EXPECT_FALSE(UserDefaults(path).hasStoredValue("OSCTargetPort")) << "the removal did not reach the file";
+}
+
+TEST_F(UserDefaultsTest, AnOverrideAnswersBeforeEverythingElse) {
+    UserDefaults store(path);
+    EXPECT_FALSE(store.hasOverride("OSCTargetPort"));
+    // With nothing beneath it, the override answers but counts neither as set nor as a fallback.
+    store.setOverride("OSCTargetPort", std::int64_t(4000));
+    EXPECT_TRUE(store.hasOverride("OSCTargetPort"));
+    EXPECT_EQ(store.integerForKey("OSCTargetPort"), 4000);
+    EXPECT_FALSE(store.hasStoredValue("OSCTargetPort"));
+    EXPECT_FALSE(store.registeredDefault("OSCTargetPort"));
+
+    // A fallback registered later goes beneath the override.
+    store.registerDefaults({{"OSCTargetPort", std::int64_t(3333)}, {"OSCTargetHost", std::string("127.0.0.1")}});
+    EXPECT_EQ(store.integerForKey("OSCTargetPort"), 4000);
+    EXPECT_EQ(std::get<std::int64_t>(*store.registeredDefault("OSCTargetPort")), 3333);
+
+    store.setOverride("OSCTargetPort", std::int64_t(4001));
+    EXPECT_EQ(store.integerForKey("OSCTargetPort"), 4001);
+    EXPECT_FALSE(store.hasOverride("OSCTargetHost"));
+    EXPECT_EQ(store.stringForKey("OSCTargetHost"), "127.0.0.1");
+}
+
+TEST_F(UserDefaultsTest, AnOverrideLeavesTheStoredValueForTheNextRun) {
+    UserDefaults store(path);
+    store.setInteger("OSCTargetPort", 3334);
+    store.setOverride("OSCTargetPort", std::int64_t(4000));
+    EXPECT_EQ(store.integerForKey("OSCTargetPort"), 4000);
+    EXPECT_TRUE(store.hasStoredValue("OSCTargetPort"));
+    // The second store stands for the next run.
+    UserDefaults next(path);
+    EXPECT_FALSE(next.hasOverride("OSCTargetPort"));
+    EXPECT_EQ(next.integerForKey("OSCTargetPort"), 3334);
+}
+
+TEST_F(UserDefaultsTest, SettingAnOverriddenKeyEndsItsOverride) {
+    UserDefaults store(path);
+    store.registerDefaults({{"OSCTargetPort", std::int64_t(3333)}});
+    store.setInteger("OSCTargetPort", 3334);
+    store.setOverride("OSCTargetPort", std::int64_t(4000));
+    store.setOverride("OSCTargetHost", std::string("b.example"));
+
+    EXPECT_TRUE(store.setInteger("OSCTargetPort", 5000));
+    EXPECT_FALSE(store.hasOverride("OSCTargetPort"));
+    EXPECT_EQ(store.integerForKey("OSCTargetPort"), 5000);
+    EXPECT_EQ(UserDefaults(path).integerForKey("OSCTargetPort"), 5000) << "the change did not reach the file";
+    // Only the key that was set loses its override.
+    EXPECT_TRUE(store.hasOverride("OSCTargetHost"));
+    EXPECT_EQ(store.stringForKey("OSCTargetHost"), "b.example");
+
+    // The override is gone and not just hidden: the removal brings back 3333, not 4000.
+    store.removeObject("OSCTargetPort");
+    EXPECT_EQ(store.integerForKey("OSCTargetPort"), 3333);
 }
 
 // A group's keys: only those the user set under the prefix, whether set this
@@ -74,10 +128,15 @@
     UserDefaults store(path);
     store.registerDefaults({{"TouchScreens/fallback/TouchMirror", std::string("none")}});
     store.setString("TouchScreens/0eef:7225/TouchMirror", "vertical");
+    // The first override lies on a stored key, which stays listed once. The second has no stored
+    // value beneath it, so its key must not appear.
+    store.setOverride("TouchScreens/0eef:7225/TouchMirror", std::string("horizontal"));
+    store.setOverride("TouchScreens/overridden/TouchMirror", std::string("none"));
     // Sorts just after the group's keys, so a scan that ran past the prefix would pick it up.
     store.setString("TouchScreenz/other", "1");
     // The result is in key order whatever the source: 7224 comes from the file, 7225 from this
-    // run, nextwindow:5 from the file again. The registered fallback key is left out.
+    // run, nextwindow:5 from the file again. The registered fallback key is left out, and so is
+    // the key that is only overridden.
     EXPECT_EQ(store.storedKeys("TouchScreens/"),
               (std::vector<std::string>{"TouchScreens/0eef:7224/OutputScreen", "TouchScreens/0eef:7225/TouchMirror",
                                         "TouchScreens/nextwindow:5/TouchRotation"}));
@@ -103,6 +162,24 @@
     UserDefaults reopened(path);
     EXPECT_FALSE(reopened.objectForKey("FramesPerSecond"));
     EXPECT_EQ(reopened.integerForKey("FlashXMLServerPort"), 3001);
+}
+
+TEST_F(UserDefaultsTest, OverridesAreNeverWrittenToTheFile) {
+    {
+        UserDefaults store(path);
+        store.setInteger("FlashXMLServerPort", 3001);
+        store.setOverride("FlashXMLServerPort", std::int64_t(4000));
+        store.setOverride("FramesPerSecond", std::int64_t(25));
+        // Writes the file while both overrides are in force.
+        EXPECT_TRUE(store.setDouble("PixelsForMotion", 2.5));
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_EQ(store.integerForKey("FlashXMLServerPort"), 4000);
+    }
+    std::string text = fileText();
+    EXPECT_NE(text.find("3001"), std::string::npos) << text;
+    EXPECT_NE(text.find("PixelsForMotion"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FramesPerSecond"), std::string::npos) << text;
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypeInTheRunAndComeBackFromTheFileAsText) {
@@ -130,7 +207,7 @@
 }
 
 TEST(UserDefaultsConversionTest, TypedReadsConvert) {
-    // One stored value and what each typed read must make of it. Text may have spaces around a
+    // One value and what each typed read must make of it. Text may have spaces around a
     // number: " 2.75 " reads as 2.75 and as the integer 2, cut towards zero, while the text keeps
     // its spaces. 1e400 is beyond a double, so it has no number and reads as 0 and false. 1e300
     // fits a double but not an integer, which stops at INT64_MAX. The word "true" is a flag
@@ -157,15 +234,26 @@
     };
     QTemporaryDir dir;
     UserDefaults store((dir.path() + "/c.conf").toStdString());
+    const auto expectReads = [&store](const std::string& key, const Case& c) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.objectForKey(key), c.value);
+        EXPECT_EQ(store.numberForKey(key), c.number);
+        EXPECT_EQ(store.integerForKey(key), c.integer);
+        EXPECT_EQ(store.boolForKey(key), c.flag);
+        EXPECT_EQ(store.stringForKey(key), c.text);
+    };
+    // Lies beneath the overrides of "o". No case has this text, so a read that skipped the
+    // override would show.
+    store.setString("o", "stored beneath");
     for (const Case& c : cases) {
         SCOPED_TRACE(UserDefaults::stringFromValue(c.value));
         // setObject() keeps the type of the value, so the reads convert the variant itself and not
         // text read back from the file. Each case overwrites the same key.
         store.setObject("k", c.value);
-        EXPECT_EQ(store.numberForKey("k"), c.number);
-        EXPECT_EQ(store.integerForKey("k"), c.integer);
-        EXPECT_EQ(store.boolForKey("k"), c.flag);
-        EXPECT_EQ(store.stringForKey("k"), c.text);
+        expectReads("k", c);
+        // An override converts in the same way as a stored value.
+        store.setOverride("o", c.value);
+        expectReads("o", c);
     }
 }
 
@@ -200,6 +288,41 @@
     EXPECT_EQ(calls[1].first, "60");
     EXPECT_EQ(calls[0].second, writerId);
     EXPECT_EQ(calls[1].second, writerId);
+}
+
+TEST_F(UserDefaultsTest, ObserverHearsOverridesAndTheChangeThatEndsThem) {
+    struct Call {
+        std::string value;
+        bool overridden;
+        std::thread::id thread;
+    };
+    UserDefaults store(path);
+    // Neither needs a lock: the writer thread fills them, and the test reads them after join().
+    std::vector<Call> calls;
+    std::thread::id writerId;
+    auto observation = store.observe("FramesPerSecond", [&](const std::string& key, const DefaultsValue& value) {
+        EXPECT_EQ(store.objectForKey(key), value) << "the reported value is not the one that answers";
+        calls.push_back({UserDefaults::stringFromValue(value), store.hasOverride(key), std::this_thread::get_id()});
+    });
+    Thread writer([&] {
+        writerId = std::this_thread::get_id();
+        store.setOverride("FramesPerSecond", std::int64_t(30));
+        store.setOverride("PixelsForMotion", 5.0);   // another key: not reported
+        store.setOverride("FramesPerSecond", std::int64_t(25));
+        store.setInteger("FramesPerSecond", 90);     // ends the override
+    });
+    writer.start();
+    writer.join();
+    observation.reset();
+    store.setOverride("FramesPerSecond", std::int64_t(15));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].value, "30");
+    EXPECT_EQ(calls[1].value, "25");
+    EXPECT_EQ(calls[2].value, "90");
+    EXPECT_TRUE(calls[0].overridden);
+    EXPECT_TRUE(calls[1].overridden);
+    EXPECT_FALSE(calls[2].overridden) << "the override had not ended when the change was reported";
+    for (const Call& call : calls) EXPECT_EQ(call.thread, writerId);
 }
 
 TEST_F(UserDefaultsTest, EndingAnObservationWaitsForACallbackRunningElsewhere) {
@@ -266,6 +389,8 @@
     });
     store.setInteger("k", 1);
     store.setInteger("k", 2);
+    // An override must not reach the ended observation either.
+    store.setOverride("k", std::int64_t(3));
     EXPECT_EQ(calls, 1);
 }
 
@@ -288,6 +413,25 @@
     int unsetCalls = 0;
     auto unset = store.bind("Unset", [&](const DefaultsValue&) { ++unsetCalls; });
     EXPECT_EQ(unsetCalls, 0);
+}
+
+TEST_F(UserDefaultsTest, BindingTakesTheOverrideAndNotTheStoredValue) {
+    UserDefaults store(path);
+    store.setDouble("PixelsForMotion", 2.5);
+    store.setOverride("PixelsForMotion", 4.5);
+    std::vector<double> applied;
+    auto binding = store.bind("PixelsForMotion", [&](const DefaultsValue& value) {
+        applied.push_back(UserDefaults::numberFromValue(value).value_or(-1));
+    });
+    EXPECT_EQ(applied, (std::vector<double>{4.5}));
+    store.setOverride("PixelsForMotion", 6.0);
+    store.setDouble("PixelsForMotion", 1.5);
+    EXPECT_EQ(applied, (std::vector<double>{4.5, 6.0, 1.5}));
+    // An override alone is a current value, so the first call is made.
+    store.setOverride("OnlyOverridden", true);
+    int calls = 0;
+    auto overridden = store.bind("OnlyOverridden", [&](const DefaultsValue&) { ++calls; });
+    EXPECT_EQ(calls, 1) << "the override was not applied at once";
 }
 
 TEST(UserDefaultsResourceTest, RegistersTheApplicationDefaults) {
@@ -301,6 +445,12 @@
     EXPECT_EQ(store.integerForKey("FlashXMLServerPort"), 3000);
     EXPECT_EQ(store.doubleForKey("PixelsForMotion"), 3.0);
     EXPECT_EQ(store.integerForKey("FramesPerSecond"), 60);
+
+    // Registering the resource again beneath an override leaves the override in force.
+    store.setOverride("FramesPerSecond", std::int64_t(25));
+    ASSERT_TRUE(store.registerDefaultsFromResource("UserDefaults", "plist"));
+    EXPECT_EQ(store.integerForKey("FramesPerSecond"), 25);
+    EXPECT_EQ(UserDefaults::numberFromValue(*store.registeredDefault("FramesPerSecond")), 60.0);
 
     ScopedLogCapture log;
     EXPECT_FALSE(store.registerDefaultsFromResource("NoSuchDefaults", "plist"));
@@ -334,6 +484,12 @@
     // The failed write does not undo the change in memory.
     EXPECT_EQ(unwritable.integerForKey("Port"), 4000);
     EXPECT_FALSE(unwritable.synchronize());
+    // A change to an overridden key ends the override even though it cannot be written.
+    unwritable.setOverride("Port", std::int64_t(5000));
+    EXPECT_EQ(unwritable.integerForKey("Port"), 5000);
+    EXPECT_FALSE(unwritable.setInteger("Port", 6000));
+    EXPECT_FALSE(unwritable.hasOverride("Port"));
+    EXPECT_EQ(unwritable.integerForKey("Port"), 6000);
 
     UserDefaults writable(path);
     EXPECT_TRUE(writable.setString("Host", "a.example"));
